The exported SVG drops a path's overprint settings, so art whose fill or stroke overprints reads exactly like art that knocks out. Record in the SVG which visibly painted parts of a path overprint, and leave the output of paths without overprint as it is.

Both `FillStyle` and `StrokeStyle` carry an `overprint` flag next to `paint` and `color`. `pathElement` finishes its element with `return out + "/>"` straight after the stroke and dash attributes, and nothing there mentions overprint. Two paths that differ only in that flag therefore end the same way. Anyone who checks artwork from the SVG cannot tell which objects overprint, although that decides how overlapping inks print.

SVG has no plain presentation attribute for overprint. I could approximate it with a multiply blend mode, but that changes the rendered colours, depends on the viewer, and is only a guess at what overprinting would give. A `data-` attribute keeps the picture the same in every viewer and states the fact exactly, so I write `data-overprint` with the names of the parts concerned. A small helper, `overprintAttribute`, builds it from the `PathStyle`, and the result goes just before the closing `/>`. It has to sit outside the stroke block, because a path with no stroke can still have an overprinting fill.

A flag on a part that paints nothing has no effect, so I count a part only when `paint` is true and its colour kind is not `none`. This is the same condition that the comment on `pathElement` gives for the stroke attributes. With a painted gray fill whose `overprint` is true and a stroke whose flag is false, the element now ends in `/>` with no trace of the flag; afterwards it ends in ` data-overprint="fill"/>`. With both parts painted and both flags set, the value is `fill stroke`. If the fill has `overprint` true but `paint` false, and the stroke's flag is false, the helper returns an empty string.

Both flags default to false, so a path with the default flags gets the same text as today, which matters because the host's output test reads the result of `docs.svg(doc)`. A test should pin down fill only, stroke only, both together in that order, and a flagged but unpainted part that yields no attribute.

@@ -77,6 +77,20 @@
     return d;
 }
 
+// Names the parts that overprint, e.g. data-overprint="fill stroke", or gives nothing when none
+// does. SVG has no overprint of its own, so this records it without changing the picture. A part
+// that is not painted with a colour does not count.
+std::string overprintAttribute(const hostapi::PathStyle& s) {
+    const bool fill =
+        s.fill.overprint && s.fill.paint && s.fill.color.kind != hostapi::ColorKind::none;
+    const bool stroke =
+        s.stroke.overprint && s.stroke.paint && s.stroke.color.kind != hostapi::ColorKind::none;
+    if (!fill && !stroke) return "";
+    std::string parts = fill ? "fill" : "";
+    if (stroke) parts += fill ? " stroke" : "stroke";
+    return " data-overprint=\"" + parts + "\"";
+}
+
 // The id carries the art handle, matching the ids given to groups and layers. Stroke width, caps,
 // joins, miter limit and dashes are written only when the stroke is actually painted with a
 // colour. A dash offset of 0 is left out.
@@ -103,6 +117,8 @@
             }
         }
     }
+    // Outside the stroke's block: a path without a stroke may still have an overprinting fill.
+    out += overprintAttribute(s);
     return out + "/>";
 }
 
